Constraint log messages mislead in several cases. A refused activation always says the items have no common ancestor, even when an item has gone or is a layout guide that no view owns, and it never says which trees live items are in. An item that has gone is described as a live view. Multipliers and constants are rounded to six digits, so different constraints can read alike. The default output for a broken constraint doesn't show how its items are laid out. We want these messages to give the real cause and enough detail to act on, leaving custom handlers unaffected.

The log text here is what a developer reads when a layout goes wrong, and today it is least reliable in exactly those situations. There are four separate weaknesses: the refusal message in `setActive`, the name that `itemName` gives an item, the numbers in `description()`, and the default output of `reportUnsatisfiableConstraint`. They all serve the same reader, so I treat them as one piece of work.

The refusal comes first. When `common` is empty, the code prints "Unable to activate …: its items have no common ancestor." and returns. The comment above it already admits two causes, an item that has gone and items in separate trees, but the message names only the second. There is also a third cause: `LayoutItem::hostView()` returns a guide's owning view, so a guide that was never added to a view has no host either. Someone in that position would check the view hierarchy when the real mistake is a forgotten `addLayoutGuide`.

I could make `setActive` return early for each cause, but then the refusal would be spread over several exits. Instead I keep the single `if (!common)` branch and let a helper, `refusalReason`, work out the text. It only runs once activation has already failed, so a successful activation does no extra work, and which constraints are refused does not change at all.

`refusalReason` asks `itemProblem` about each item. If the item has a live view there is no problem; if neither `view()` nor `guide()` answers, the item has gone; if the guide is alive but `owningView()` is empty, nobody owns it. The message speaks of "its first item" and "its second item" instead of repeating names, because the description printed just before it already shows both in that order. If both items have a problem, both are mentioned, so fixing one does not simply reveal the next.

If neither item has a problem, the items really are in separate trees. The existing phrase "its items have no common ancestor" stays at the front, and I add where each item lives. The usual mistake is activating before `addSubview`, and then one view is its own root. `treePlace` says so directly with "has no superview", and otherwise names the root of the tree. For a view that was never added and another that sits in a window's tree, the old message gives only the common-ancestor phrase, while the new one continues with "View 0x… has no superview and View 0x… is in the tree of View 0x…".

That branch calls `topOf` on both hosts, so both must exist. The `itemProblem` checks have already ruled out a missing host for any item that is present. A constraint with no second item should never get this far, because a live first item is presumably its own common ancestor; size-only constraints could not be activated at all otherwise.

Next, naming. `itemName` chooses between "LayoutGuide" and "View" by testing `item.guide()` alone, so anything that is not a live guide is called a view, including a guide that has been destroyed. The pointer it prints may by then belong to some other object. I give such items the prefix "Gone item" and keep the address, since it still helps to match the line against earlier logs. I do not try to say whether it used to be a view or a guide, because the public accessors of `LayoutItem` no longer tell. Live views and guides keep their present names, and so do guides with an identifier.

Then the numbers. Both the multiplier and the constant go through `%g`, which keeps six significant digits. A width constrained to 1234.5678 prints as "1234.57", and so does one constrained to 1234.5712. If those two conflict, the log shows two identical rules and a complaint that they cannot both hold, which is baffling. A multiplier of 1.0 / 3 prints as "0.333333", which is not the value being solved.

Simply raising the precision to 17 digits would cure that but turn 0.1 into "0.10000000000000001", so ordinary logs would get worse. `numberText` therefore starts at six digits and adds one at a time until `strtod` reads the same value back. Values that six digits already express exactly, such as 40 or 0.5, print as they do now; 1234.5678 stops at eight digits, and 1.0 / 3 becomes "0.3333333333333333". Seventeen digits are enough for any finite double, so the loop always ends with a faithful text. I considered `std::to_chars`, but its floating-point support varies between standard libraries, and this file already relies on `snprintf`.

In `description()` the sign handling stays: with a second term, a negative constant gives " - " and its absolute value, and a zero constant is omitted; without a second term the constant is always printed. Splitting this into two branches also replaces the nested conditional format string, which was hard to follow. The priority keeps `%g`, since priorities are normally small round numbers, and if `LayoutPriority` is a float, printing its full double value would only add noise.

Finally, the default report. With no handler installed, `reportUnsatisfiableConstraint` prints `report.message` and nothing else. A very common cause of such a conflict is a view that still translates its autoresizing mask, because its given frame then competes with the constraints. `itemLayout` states for each item of the broken constraint whether it keeps its frame, and why, or is placed by constraints, followed by its current frame. A root view also keeps its frame, so I test for a missing superview before the translation flag; otherwise a root with the flag off would wrongly be described as placed by constraints.

These extra lines belong to the default output and not to `report.message`. The handler is called with the untouched report and the function returns before the new text is built, so the test fixtures and the fuzzer, which install handlers of their own, receive what they receive now. `report.broken` may be empty when the view system made the broken rule itself, and in that case only the message is printed. A constraint relating two attributes of the same view lists that view once.

Tests should cover a refusal for each cause: a destroyed view, an unowned guide, and two separate trees, checking that the constraint stays inactive each time. Descriptions should be checked with a constant of 1234.5678, a multiplier of 1.0 / 3, and plain values such as 40 and -8, so that the familiar forms are pinned as well. For the default report, a capture of standard error should show the item lines for a translating subview, and a second case with an installed handler should show that its report is unchanged.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/base/assert.h"
 #include "platform/ui/layout/internal/view_constraint_state.h"
@@ -37,6 +38,17 @@
 
 bool isDirectional(LayoutAttribute a) { return a == LayoutAttribute::Leading || a == LayoutAttribute::Trailing; }
 bool isAbsoluteSide(LayoutAttribute a) { return a == LayoutAttribute::Left || a == LayoutAttribute::Right; }
+
+// The value in as few digits, from six up, as read back to the same value. Round numbers stay short,
+// and two constants that differ never print alike. 17 digits are enough for any finite double.
+std::string numberText(double value) {
+  char buffer[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    if (std::strtod(buffer, nullptr) == value) break;
+  }
+  return buffer;
+}
 
 // NotAnAttribute, and any value outside the listed cases, falls through to "notAnAttribute".
 const char* attributeName(LayoutAttribute a) {
@@ -57,14 +69,51 @@
 }
 
 // A guide with an identifier is shown by that identifier in quotes. Anything else is shown as its
-// kind and kept address. A guide that has gone yields no guide(), so it prints as "View" with its
-// old address.
+// kind and kept address. An item that has gone no longer tells whether it was a view or a guide, so
+// it prints as "Gone item" with its old address.
 std::string itemName(const LayoutItem& item) {
+  auto guide = item.guide();
+  if (guide && !guide->identifier().empty()) return "'" + guide->identifier() + "'";
+  const char* kind = guide ? "LayoutGuide" : item.view() ? "View" : "Gone item";
   char buffer[64];
-  if (auto guide = item.guide(); guide && !guide->identifier().empty())
-    return "'" + guide->identifier() + "'";
-  std::snprintf(buffer, sizeof buffer, "%s %p", item.guide() ? "LayoutGuide" : "View", item.identity());
+  std::snprintf(buffer, sizeof buffer, "%s %p", kind, item.identity());
   return buffer;
+}
+
+// Why an item has no host view, worded to follow "its first item"; nullptr when it has one.
+const char* itemProblem(const LayoutItem& item) {
+  if (item.view()) return nullptr;
+  auto guide = item.guide();
+  if (!guide) return "has gone";
+  return guide->owningView() ? nullptr : "is a layout guide that no view owns";
+}
+
+// The root of the tree that `view` lives in: the view itself when it has no superview.
+std::shared_ptr<View> topOf(std::shared_ptr<View> view) {
+  while (auto above = view->superview()) view = std::move(above);
+  return view;
+}
+
+// Where an item with a host view lives. A view not yet added anywhere is its own root.
+std::string treePlace(const LayoutItem& item) {
+  LayoutItem top = topOf(item.hostView());
+  if (top == item) return itemName(item) + " has no superview";
+  return itemName(item) + " is in the tree of " + itemName(top);
+}
+
+// Why a constraint between these items cannot be activated, once no common ancestor was found. Items
+// without a host view are the cause when there are any; else the two items live in separate trees.
+std::string refusalReason(const LayoutItem& first, const LayoutItem& second) {
+  std::string reason;
+  if (const char* problem = itemProblem(first)) reason = std::string("its first item ") + problem;
+  if (!second.empty()) {
+    if (const char* problem = itemProblem(second)) {
+      if (!reason.empty()) reason += " and ";
+      reason += std::string("its second item ") + problem;
+    }
+  }
+  if (!reason.empty()) return reason;
+  return "its items have no common ancestor; " + treePlace(first) + " and " + treePlace(second);
 }
 
 // A function-local static, so the handler exists from the first call whatever the order of static
@@ -72,6 +121,29 @@
 UnsatisfiableConstraintHandler& handlerSlot() {
   static UnsatisfiableConstraintHandler handler;
   return handler;
+}
+
+// An item of a broken constraint, for the default output: its name, whether constraints place it,
+// and its frame now (a view's in its superview, a guide's in its owning view). The root of a tree
+// keeps its frame whether or not it translates its autoresizing mask, so it is tested first.
+std::string itemLayout(const LayoutItem& item) {
+  Rect frame;
+  const char* role = "is placed by constraints";
+  if (auto view = item.view()) {
+    frame = view->frame();
+    if (!view->superview())
+      role = "keeps the frame it is given, as the root of its tree";
+    else if (view->translatesAutoresizingMaskIntoConstraints())
+      role = "keeps the frame it is given, as it translates its autoresizing mask into constraints";
+  } else if (auto guide = item.guide()) {
+    frame = guide->layoutFrame();
+  } else {
+    return itemName(item);
+  }
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "{(%g, %g), (%g x %g)}", frame.origin.x, frame.origin.y, frame.size.width,
+                frame.size.height);
+  return itemName(item) + " " + role + "; its frame is now " + buffer;
 }
 
 }  // namespace
@@ -150,9 +222,11 @@
         common = p;
         break;
       }
-  // An item that has gone, or items in separate trees, leave the constraint inactive.
+  // An item that has gone, a guide that no view owns, or items in separate trees leave the
+  // constraint inactive. The message says which of these it was.
   if (!common) {
-    std::fprintf(stderr, "Unable to activate %s: its items have no common ancestor.\n", description().c_str());
+    std::fprintf(stderr, "Unable to activate %s: %s.\n", description().c_str(),
+                 refusalReason(first_, second_).c_str());
     return;
   }
   common->addConstraint(shared_from_this());
@@ -194,19 +268,18 @@
   text += relation_ == LayoutRelation::Equal ? " == " : relation_ == LayoutRelation::LessThanOrEqual ? " <= " : " >= ";
   bool term = false;
   if (!second_.empty()) {
-    if (multiplier_ != 1) {
-      std::snprintf(buffer, sizeof buffer, "%g*", multiplier_);
-      text += buffer;
-    }
+    if (multiplier_ != 1) text += numberText(multiplier_) + "*";
     text += itemName(second_) + "." + attributeName(secondAttribute_);
     term = true;
   }
   // The constant is printed only when there is no second term, or when it is non-zero. Its sign
   // becomes the operator: a term with constant -8 gives " - 8", and no term with constant 40 gives
   // "40".
-  if (!term || constant_ != 0) {
-    std::snprintf(buffer, sizeof buffer, term ? (constant_ < 0 ? " - %g" : " + %g") : "%g", term ? std::fabs(constant_) : constant_);
-    text += buffer;
+  if (!term) {
+    text += numberText(constant_);
+  } else if (constant_ != 0) {
+    text += constant_ < 0 ? " - " : " + ";
+    text += numberText(std::fabs(constant_));
   }
   // A required priority is left out, so only weaker ones show "@750".
   if (priority_ != kLayoutPriorityRequired) {
@@ -224,13 +297,22 @@
   return previous;
 }
 
-// An empty handler falls back to printing the message.
+// An empty handler falls back to printing the message, then a line for each item of the broken
+// constraint. A rule that the view system made itself has no constraint, so only its message prints.
 void reportUnsatisfiableConstraint(const UnsatisfiableConstraintReport& report) {
   if (const auto& handler = handlerSlot()) {
     handler(report);
     return;
   }
-  std::fprintf(stderr, "%s\n", report.message.c_str());
+  std::string text = report.message + "\n";
+  if (report.broken) {
+    const LayoutItem& first = report.broken->firstItem();
+    const LayoutItem& second = report.broken->secondItem();
+    text += "  " + itemLayout(first) + "\n";
+    // A constraint between two attributes of one item lists that item once.
+    if (!second.empty() && !(second == first)) text += "  " + itemLayout(second) + "\n";
+  }
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace platform::ui
